The fault tests check a failed plug-in instance only narrowly. After a fault they ask it for silence, a parameter, an idle and the program names, but not for state captures, vendor requests, a program change, a queued parameter or suspending. The instance that must play on always comes from another library, and the worker-thread test never looks at the failure signal. A fault that reaches the module without passing through its instance is not covered either. Please cover these cases, so that a regression in how faults are contained shows up here.

The header comment promises that a fault fails one instance for good, once, and that every other instance goes on. The checks I am about to change cover only part of that promise. After the fault, the table-driven test sends three blocks to `faulty`, sets parameter 1, idles it, updates its program names and reads parameter 0. It then compares the probe's call totals with those taken before. These are good checks, but they touch only a few of the operations an instance offers.

The operations left out are the ones where a missing failure check would hurt most. A state capture follows memory the plug-in hands over, a vendor request returns whatever the plug-in answers, and a queued parameter arrives on the audio side. If one of them still called into a faulted plug-in, the present checks would pass, because none of these calls is made after the failure.

The second gap is the choice of neighbour. `healthy` is opened from `GAIN_DLL`, while `faulty` is opened from `c.path`, so the two never share a library. A user who loads the same effect on two tracks has two instances of one DLL, and that is where a fault in one could most easily damage the other. I therefore open a `sibling` from `c.path` as well and configure it before the fault happens.

The sibling plays its only block after `faulty.reset()`. That order makes the check stronger than playing it earlier, because by then the failed instance has been destroyed. If destroying it unmapped the code or released something shared, the sibling's block would reveal it. The sibling must get one block and no more, because several table entries fault in the second block and a second one would bring down the sibling by design.

For the sibling's output I only require that it differs from silence. The present test makes the same demand of the faulty plug-in's first block, while exact equality with `input.samples` is asked only of the gain plug-in. A claim of equality for the faulting plug-ins would probably hold, but it would rest on the test plug-in's gain rather than on fault containment. I also check that neither the sibling nor its module counts as failed.

In the worker test, `first` and `second` both fail on a thread that is not the GUI thread, and the checks afterwards stop at `IsFailed()` and the healthy output. Nothing connects to `Failed` there. That is the more interesting place for it: the signal is a `DeferredSignal`, and its contract is that raising it only marks it until the idle step emits it. A listener that ran on the worker would be a real defect, since listeners may touch the GUI.

Take the worker test with `OVERFLOWS_IN_SECOND_BLOCK_DLL`. Under the present lines the test ends with both instances failed and the healthy output equal to the input, and it would end the same way if no failure signal had been raised at all. Under the new lines, the two counts add up to 0 after the join. After `DeferredSignal::EmitRaised()`, each count is exactly 1. A listener called too early gives a sum above 0, and a lost signal leaves a count at 0.

The third gap concerns the path of the call. The module can be called without its instance; `VstHost::IdleModules` is documented to idle every listed module, for example. A fault on that path marks the module faulted, but the module does not know the instance that owns it. The instance header shows that its guard tests `HasFaulted()` after each call and only then marks the device failed.

I reproduce this with `FAULTS_IN_SET_PARAMETER_DLL` and a direct `Module()->SetParameter(0, 0.25f)`. Straight after it, `HasFaulted()` is true, `IsFailed()` is false, and an idle step leaves the failure count at 0. Then `GetParameter(0)` on the instance returns 0.0f, `IsFailed()` becomes true and the next idle step brings the count to 1. The present tests reach `setParameter` only through the instance, so this short interval between the two states is probably untested. I considered going through the host's idle instead, but that needs a GUI thread, a tick signal and an open editor, none of which matters for the question.

Three tests now need the same questions asked of a failed instance, so I move the block from the table test into one function, `ExpectSilentAndDeaf`, and extend it there. Copying the block would let the lists drift apart. Every existing check moves along: three silent blocks, the parameter answer of 0.0f, the unchanged opcode total and the unchanged process count. The check of the cached product name stays in the table test.

The function takes the probe as an argument and does not fetch it itself. `ProbeOf` asks the plug-in for its address through a vendor request, and a failed instance must answer that request with 0, so fetching it late would mean dereferencing a null pointer. Each test therefore takes the probe while the instance is still healthy. The function turns the same fact into a check: `VendorSpecific(kProbeQuery, 0, nullptr)` has to return 0 after the failure.

For the two captures I expect `false` and a `PluginState` that is still not usable. I leave the returned size alone, because the interface says clearly what a failed capture returns but not what it does with the size on an instance that had failed beforehand. For `SetProgram`, `SetResumed` and `ApplyQueuedParameter` there is no result to examine. The call totals show that no dispatcher call gets through, which covers the program change and the suspend. The queued parameter goes through a separate function pointer, so for that one the test mainly shows that the call is harmless and that the instance stays failed.

The listener setup is needed three times too, so it becomes a small struct, `FailureCount`, that holds the counter and the callback connected to `Failed`. The counter is declared before the callback, so the callback is destroyed first. This matters because a destroyed source signal notifies its listeners one last time, and an immediate listener must still find a valid counter. For the same reason, the table test compares the count before `faulty.reset()` and not after it.

The allocation check in the table test keeps its meaning, since the sibling is opened and configured before `AllocationCount()` is read and plays only at the end. The shared `kSilence` holds 128 zeros, which is two channels of 64 frames, the same size as the vectors written out today. The program itself needs no change for any of this: the tests describe behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 // Plug-ins that really fault (access violations, illegal instructions, a
 // division by zero, an exception of another compiler's runtime, stack
 // overflows) in every kind of call: the fault fails that instance for good and silent, once,
-// and the process, the thread and every other instance go on.
+// and the process, the thread and every other instance go on, those of the
+// same library among them.
 #include <windows.h>
 
 #include <thread>
@@ -12,6 +13,48 @@
 #include "tests/devices/hosting/vst/loaded_library_win32.h"
 
 namespace {
+
+const std::vector<float> kSilence(128, 0.0f);  // two channels of 64 frames
+
+// Counts how often a device tells that it failed.
+struct FailureCount {
+  int count = 0;
+  SignalCallback callback;
+
+  explicit FailureCount(HostedDevice& device)
+      : callback(&count, [](void* owner) { ++*static_cast<int*>(owner); }) {
+    callback.SetPriority(Signal::kImmediate);
+    callback.ConnectTo(device.Failed);
+  }
+};
+
+// Whatever is asked of a failed instance, nothing is called in its plug-in
+// and the answer is the neutral one. The probe is taken before the failure:
+// a failed instance no longer hands it out.
+void ExpectSilentAndDeaf(VstPluginInstance& failed, const TestPluginProbe& probe, const AudioBlock& block) {
+  const int calls = TotalCalls(probe);
+  const int blocks = probe.processCalls;
+  for (int i = 0; i < 3; ++i) {
+    ProcessBlock(failed, block);
+    EXPECT_EQ(OutputsOf(failed, 64), kSilence);
+  }
+  failed.SetParameter(1, 0.5f);
+  failed.ApplyQueuedParameter(1, 0.5f);
+  failed.SetProgram(1);
+  failed.SetResumed(false);
+  failed.Idle();
+  failed.UpdateProgramNames();
+  EXPECT_EQ(failed.GetParameter(0), 0.0f);
+  EXPECT_EQ(failed.VendorSpecific(kProbeQuery, 0, nullptr), 0);
+  PluginState state;
+  std::int64_t size = 0;
+  EXPECT_FALSE(failed.GetProgramState(state, size, std::int64_t(1) << 20));
+  EXPECT_FALSE(failed.GetBankState(state, size, std::int64_t(1) << 20));
+  EXPECT_FALSE(state.IsUsable());
+  EXPECT_EQ(TotalCalls(probe), calls);
+  EXPECT_EQ(probe.processCalls, blocks);
+  EXPECT_TRUE(failed.IsFailed());
+}
 
 TEST(VstFaults, AFaultWhileLoadingOrOpeningRefusesThePlugIn) {
   VstHost host("Vendor", "Product");
@@ -84,19 +127,17 @@
     FakeEngine engine;
     engine.block = 64;
     auto faulty = OpenInstance(host, c.path);
+    auto sibling = OpenInstance(host, c.path);
     auto healthy = OpenInstance(host, GAIN_DLL);
-    ASSERT_TRUE(faulty && healthy);
-    faulty->Configure(&engine, kFloat32, 0, 0);
-    healthy->Configure(&engine, kFloat32, 0, 0);
-    int failures = 0;
-    SignalCallback failed(&failures, [](void* owner) { ++*static_cast<int*>(owner); });
-    failed.SetPriority(Signal::kImmediate);
-    failed.ConnectTo(faulty->Failed);
+    ASSERT_TRUE(faulty && sibling && healthy);
+    for (VstPluginInstance* instance : {faulty.get(), sibling.get(), healthy.get()})
+      instance->Configure(&engine, kFloat32, 0, 0);
+    FailureCount failures(*faulty);
     TestPluginProbe& probe = ProbeOf(*faulty);
 
     TestBlock input(2, 64);
     ProcessBlock(*faulty, input.block);
-    EXPECT_NE(OutputsOf(*faulty, 64), std::vector<float>(128, 0.0f));
+    EXPECT_NE(OutputsOf(*faulty, 64), kSilence);
     const std::int64_t allocations = AllocationCount();
     c.call(*faulty, input.block);
     if (c.audioPath) {
@@ -105,23 +146,12 @@
     EXPECT_TRUE(faulty->IsFailed());
     EXPECT_TRUE(faulty->Module()->HasFaulted());
     DeferredSignal::EmitRaised();  // the GUI thread's idle step
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures.count, 1);
 
     // Silent and deaf from now on, whatever is asked of it.
-    const int calls = TotalCalls(probe);
-    const int blocks = probe.processCalls;
-    for (int i = 0; i < 3; ++i) {
-      ProcessBlock(*faulty, input.block);
-      EXPECT_EQ(OutputsOf(*faulty, 64), std::vector<float>(128, 0.0f));
-    }
-    faulty->SetParameter(1, 0.5f);
-    faulty->Idle();
-    faulty->UpdateProgramNames();
-    EXPECT_EQ(faulty->GetParameter(0), 0.0f);
-    EXPECT_EQ(TotalCalls(probe), calls);
-    EXPECT_EQ(probe.processCalls, blocks);
+    ExpectSilentAndDeaf(*faulty, probe, input.block);
     DeferredSignal::EmitRaised();
-    EXPECT_EQ(failures, 1) << "told once";
+    EXPECT_EQ(failures.count, 1) << "told once";
     EXPECT_EQ(faulty->GetProductName(), L"Test Effect") << "the cached names stay";
 
     // The healthy one, on the same thread, plays the same block right.
@@ -129,6 +159,12 @@
     EXPECT_EQ(OutputsOf(*healthy, 64), input.samples);
     EXPECT_FALSE(healthy->IsFailed());
     faulty.reset();  // unloads without calling the plug-in
+
+    // The other instance of the same library plays its first block after that.
+    ProcessBlock(*sibling, input.block);
+    EXPECT_NE(OutputsOf(*sibling, 64), kSilence);
+    EXPECT_FALSE(sibling->IsFailed());
+    EXPECT_FALSE(sibling->Module()->HasFaulted());
   }
 }
 
@@ -147,6 +183,10 @@
     for (VstPluginInstance* instance : {first.get(), second.get(), healthy.get()})
       instance->Configure(&engine, kFloat32, 0, 0);
     TestBlock input(2, 64);
+    FailureCount firstFailures(*first);
+    FailureCount secondFailures(*second);
+    const TestPluginProbe& firstProbe = ProbeOf(*first);
+    const TestPluginProbe& secondProbe = ProbeOf(*second);
     std::vector<float> after;
     bool ended = false;
     std::thread worker([&] {
@@ -161,7 +201,41 @@
     EXPECT_TRUE(first->IsFailed());
     EXPECT_TRUE(second->IsFailed());
     EXPECT_EQ(after, input.samples);
-  }
+    // The worker only raised the signals; the GUI thread's idle step tells them.
+    EXPECT_EQ(firstFailures.count + secondFailures.count, 0);
+    DeferredSignal::EmitRaised();
+    EXPECT_EQ(firstFailures.count, 1);
+    EXPECT_EQ(secondFailures.count, 1);
+    ExpectSilentAndDeaf(*first, firstProbe, input.block);
+    ExpectSilentAndDeaf(*second, secondProbe, input.block);
+  }
+}
+
+// A module is also called without its instance (the host idles every module
+// it lists). A fault there is known to the module alone until the instance's
+// next call, which fails the instance.
+TEST(VstFaults, AFaultPastTheInstanceFailsItAtItsNextCall) {
+  VstHost host("Vendor", "Product");
+  FakeEngine engine;
+  engine.block = 64;
+  auto faulty = OpenInstance(host, FAULTS_IN_SET_PARAMETER_DLL);
+  ASSERT_NE(faulty, nullptr);
+  faulty->Configure(&engine, kFloat32, 0, 0);
+  FailureCount failures(*faulty);
+  const TestPluginProbe& probe = ProbeOf(*faulty);
+
+  faulty->Module()->SetParameter(0, 0.25f);
+  EXPECT_TRUE(faulty->Module()->HasFaulted());
+  EXPECT_FALSE(faulty->IsFailed());
+  DeferredSignal::EmitRaised();
+  EXPECT_EQ(failures.count, 0);
+
+  EXPECT_EQ(faulty->GetParameter(0), 0.0f);
+  EXPECT_TRUE(faulty->IsFailed());
+  DeferredSignal::EmitRaised();
+  EXPECT_EQ(failures.count, 1);
+  TestBlock input(2, 64);
+  ExpectSilentAndDeaf(*faulty, probe, input.block);
 }
 
 }  // namespace
